The list view tests check several results only in part. After a custom or date sort, just the first item or two are compared. After a plain click in multi-select mode, only the number of selected items is checked, not which item it is. Copying the items checks the count and one sub-item, although images, data and check marks are copied too. Nothing pins down that sorting waits while updates are held back. Please have these tests compare the complete order and the complete selection, cover the rest of the copy, and add a case for sorting during nested updates.

The sorting test builds the string `order` with its own loop and compares it once, for the order that `stText` produces. After `CustomSort` it looks only at item 0, and after `AlphaSort` only at items 0 and 1. A sort that moves the right item to the front and leaves the others in disorder therefore passes. The multi-select test has a similar weakness, because it relies mostly on `SelCount()`, which says how many items are selected but not which ones.

The plain click at y = 95 shows this best. The comment there works out row 4, which is e, yet the only check is that `SelCount()` is 1. If the click left a selected and ignored e, the count would still be 1 and the test would pass. With the selected captions compared, that outcome gives "a " where "e " is expected, so the test fails and its message names the wrong item.

The descending sort is the second example. The seven captions at that point are b, c, C2, d, e, f and x. If `CustomSort` returned "x b c C2 d e f ", the present check on item 0 would accept it. The new check expects "x f e d C2 c b ", which is the exact reverse of the ascending order that the test has already established. For `AlphaSort` with `OnCompare`, the dates decide: C2 has "2024-09", x still has a's "2024-0a", and b to f carry the letters that match their names. That gives "C2 x b c d e f ", which contains both facts that the two present checks state.

I turn the loop into a helper, `ItemNames`, placed next to `ItemName`, and give it an option that limits the result to selected items. The alternative is a separate `Item(i)` check for each row, but that takes many lines and reports a wrong order one row at a time. One string fits the way these tests already compare the log. I keep the trailing space after each caption, so the ascending expectation "b c C2 d e f x " stays exactly as it is.

One function with a flag seems better to me than two functions, since the loop and the format are the same for both uses. The flag defaults to false, because the whole order is the more common question. Selection is read from each item's `Selected()`, which is independent of the count that `SelCount()` returns. For that reason I keep the `SelCount()` checks beside the new ones: a disagreement between the count and the item states is a fault worth seeing.

The header promises that sorting waits for the last `EndUpdate`, and this is the behaviour I want a new case for. The sorting test shows that renaming a to x moves it to the end at once when no update is open. Inside two nested `BeginUpdate` calls the same rename should leave "x b c d e f ". The first `EndUpdate` must not change that, because the outer update is still open. Only the second one should give "b c d e f x ". Nesting matters here, since an implementation that sorted at the first `EndUpdate` would pass a test with a single pair of calls.

The copying part of the last test checks the count and c's first sub-item. `TListItems::Assign` is documented to copy captions, sub-items, images, data and checks, so four of those five have no check at this point. I set an image index, a data pointer and a check mark on c before copying, and I expect all three on item 1 of the copy. The captions are compared as "a c d e f ", which also confirms that b is absent from the copy.

Item 0 of the copy should remain unchecked. Without that check, a copy that marked every item would pass. Check boxes are switched on in both lists before the copy, so the test does not depend on what a check mark means in a list without them. The data pointer is simply `lv`: `Data` is an unowned `void*`, so any address serves, and `lv` is certain to outlive the copy.

These settings come after the log comparison in that test, so they cannot disturb the expected "column Date;+b;delete b;". I also leave the exact events of the plain click in multi-select mode unchecked. The order in which a and c are deselected does not follow from anything the test establishes, and a guess there would make the test brittle. The resulting selection is what a user sees, and it is enough here.

All expectations follow from the documented contract or from the checks already in place, so I expect no change to the control itself. The first item checks that I replace are contained in the full strings, so nothing that is verified today is lost. The remaining point to confirm is that the control really keeps its promise about nested updates, and the new case does exactly that.

@@ -27,6 +27,19 @@
 // Null becomes "-", so a result such as Selected() or GetItemAt() can be compared or logged
 // without a null test first.
 std::string ItemName(TListItem* item) { return item ? item->Caption().str() : "-"; }
+
+// The captions in display order, each followed by a space, so one comparison covers the whole
+// list. With selectedOnly the items that are not selected are left out.
+std::string ItemNames(TListView* lv, bool selectedOnly = false)
+{
+    std::string names;
+    for (int i = 0; i < lv->Items()->Count(); ++i) {
+        TListItem* item = lv->Items()->Item(i);
+        if (!selectedOnly || item->Selected())
+            names += ItemName(item) + " ";
+    }
+    return names;
+}
 
 // A form with a report list of schemes (name, date) and an edit after it.
 class TListForm : public TForm {
@@ -148,13 +161,16 @@
     ScriptedUser().PressKey(VK_DOWN, {ssShift});
     ScriptedUser().PressKey(VK_DOWN, {ssShift});
     EXPECT_EQ(lv->SelCount(), 3);
+    EXPECT_EQ(ItemNames(lv, true), "a b c ");
     Click(10, RowY(1), {ssCtrl});
     EXPECT_EQ(lv->SelCount(), 2);
     EXPECT_FALSE(lv->Items()->Item(1)->Selected());
+    EXPECT_EQ(ItemNames(lv, true), "a c ");
     EXPECT_EQ(Trace(), "+b;+c;-b;");
-    // y = 95 falls in row (95 - 17) / 17 = 4.
+    // y = 95 falls in row (95 - 17) / 17 = 4, which is e.
     Click(10, 95);
     EXPECT_EQ(lv->SelCount(), 1) << "a plain click selects one";
+    EXPECT_EQ(ItemNames(lv, true), "e ") << "the clicked one";
 }
 
 TEST_F(TListViewTest, ADoubleClickSelectsTheItemAndFiresOnDblClick)
@@ -197,22 +213,34 @@
     // The new item finds its place when it gets its caption. "C2" lands between c and d, so case
     // is ignored; by character codes it would precede b.
     added->SetCaption("C2");
-    std::string order;
-    for (int i = 0; i < lv->Items()->Count(); ++i)
-        order += ItemName(lv->Items()->Item(i)) + " ";
-    EXPECT_EQ(order, "b c C2 d e f x ");
+    EXPECT_EQ(ItemNames(lv), "b c C2 d e f x ");
 
     // The operands are swapped, which makes the order descending and brings x to the front.
     lv->CustomSort([](TListItem* a, TListItem* b, std::intptr_t) { return AnsiCompareText(b->Caption(), a->Caption()); }, 0);
-    EXPECT_EQ(ItemName(lv->Items()->Item(0)), "x");
+    EXPECT_EQ(ItemNames(lv), "x f e d C2 c b ");
     // With OnCompare set, AlphaSort goes by the dates: "2024-09" of C2 precedes "2024-0a" of x, as
     // '9' sorts before 'a'.
     lv->OnCompare = decltype(lv->OnCompare)::Bind([](TObject*, TListItem* a, TListItem* b, int, int& result) {
         result = AnsiCompareText(a->SubItems()->Strings(0), b->SubItems()->Strings(0));
     });
     lv->AlphaSort();
-    EXPECT_EQ(ItemName(lv->Items()->Item(0)), "C2") << "by the dates";
-    EXPECT_EQ(ItemName(lv->Items()->Item(1)), "x");
+    EXPECT_EQ(ItemNames(lv), "C2 x b c d e f ") << "by the dates";
+}
+
+TEST_F(TListViewTest, SortingWaitsForTheLastEndUpdate)
+{
+    auto* lv = ShowList()->lv;
+    lv->SetSortType(stText);
+    // Without the updates the rename would move the item to the end at once. They are nested, so
+    // the inner EndUpdate must not sort yet.
+    lv->Items()->BeginUpdate();
+    lv->Items()->BeginUpdate();
+    lv->Items()->Item(0)->SetCaption("x");
+    EXPECT_EQ(ItemNames(lv), "x b c d e f ");
+    lv->Items()->EndUpdate();
+    EXPECT_EQ(ItemNames(lv), "x b c d e f ") << "the outer update is still open";
+    lv->Items()->EndUpdate();
+    EXPECT_EQ(ItemNames(lv), "b c d e f x ");
 }
 
 TEST_F(TListViewTest, F2EditsTheCaptionInPlace)
@@ -316,12 +344,25 @@
     EXPECT_EQ(lv->Items()->Count(), 5);
     EXPECT_EQ(Trace(), "column Date;+b;delete b;");
 
+    // With b gone, index 1 is c. The data is not owned, so any pointer will do.
+    TListItem* marked = lv->Items()->Item(1);
+    lv->SetCheckboxes(true);
+    marked->SetImageIndex(3);
+    marked->SetData(lv);
+    marked->SetChecked(true);
+
     TListView* copy = New<TListView>(nullptr);
-    // Assign has to bring the sub-items along. With b gone, index 1 is c. The copy has no owner
-    // and is freed by hand.
+    copy->SetCheckboxes(true);
+    // Assign has to bring the sub-items, image, data and check along. The copy has no owner and is
+    // freed by hand.
     copy->Items()->Assign(lv->Items());
     EXPECT_EQ(copy->Items()->Count(), 5);
+    EXPECT_EQ(ItemNames(copy), "a c d e f ");
     EXPECT_EQ(copy->Items()->Item(1)->SubItems()->Strings(0).str(), "2024-0c");
+    EXPECT_EQ(copy->Items()->Item(1)->ImageIndex(), 3);
+    EXPECT_EQ(copy->Items()->Item(1)->Data(), lv);
+    EXPECT_TRUE(copy->Items()->Item(1)->Checked());
+    EXPECT_FALSE(copy->Items()->Item(0)->Checked());
     copy->Free();
 }
 
